The opening comment of the syntax tests says that windowed highlighting, `label_span` and the caret test agree with the full scan, but the checks are weaker than that. The caret check has only a few hand-picked positions, the window check compares where spans start and end but not their kinds, and the odd lines written for the label check reach no other check. No long line is tried either, although windows exist for long lines. Please make the tests back up the claim, including semicolons and quotes inside strings and comments, without weakening any existing check.

The comment at the top of the file promises that three functions agree with the full scan: windowed `highlight`, `label_span` and `in_comment_or_string`. The full scan is `highlight(line)`, and the other functions are shortcuts that a caller uses to avoid it. If a shortcut follows slightly different rules, the user sees colours that change with scrolling, or a caret that is treated as being in code while the text around it is coloured as a string. So I want each agreement to be tested as an agreement.

The window test comes closest today. For each line it tries every `from` and `to`, filters the full result and compares both sides as text. That text holds only `start` and `end`, though. The header promises the same spans, and a span also has a `kind`, which is the part that decides the colour.

An example shows the gap. In `msg db 'Hi', 10` the string occupies bytes 7 to 11. For the window from 8 to 9, the present lines build `7-11 ` for both sides. If the windowed scan returned that range with kind Label, the test would still pass. With the kind included, the expected text is `7-11=string `, a wrong kind gives `7-11=label `, and the mismatch names the error directly.

I therefore want one helper, `describe`, that writes all three fields of every span, and one helper, `expect_window_agrees`, that filters the full result and compares. The filter condition stays exactly as it is: `end > from` and `start < to`. The current comment says that a span is expected when it overlaps the window by at least one character. That is not quite true for an empty window: with `from` and `to` both at 8, the string at 7 to 11 still satisfies both comparisons. The comment should state this, because the test does depend on it.

The caret test has the larger gap. It is a table of lines, columns and expected answers, and it consults `highlight` nowhere. Its rows are useful because they state the answer independently, so I keep all of them. They cannot show agreement with the scan, however, and they leave most columns of most lines untried.

To compare the two functions at every column, I need the expected answer from `highlight`. One option is to take the spans of the whole line and ask whether the column lies inside a comment or string span. That works until the caret stands exactly at the end of a string span, where the answer depends on whether the string is closed. Deciding that from the last character goes wrong for a backquoted string that ends in an escaped backquote, so the test would need its own copy of the quoting rules.

The header gives a better definition: the answer is true when typing at `col` would go into the comment or string. The test can do just that. It takes the text before the caret, appends one ordinary letter, runs `highlight`, and looks at the kind of the span that covers the letter. Comment or String means inside, and any other kind, or no span, means outside. No quoting rule is repeated in the test.

For `db 'a;b` the quote is at byte 3 and the line has 7 bytes. At column 3 the probe text is `db x`, the letter is not in a string, and the expected answer is false. At column 4 the probe is `db 'x`, the string runs from 3 to 5 and covers the letter, so the answer is true. It stays true up to column 7, and the semicolon at byte 5 changes nothing because the string is still open. For a closed string, the letter after the closing quote falls outside the span, which matches the existing row that is marked as closed right before the caret.

The function is documented to look only at what stands before `col`. I can pin this down cheaply by asking the same question about the truncated line and expecting the same answer. An implementation that peeked at a later closing quote would then fail.

The label test builds its own list from `kCases` plus some awkward lines, such as a quoted first word, a numeric one and chained colons. Those lines are just as interesting for windows and carets, but they are local to that test. I move them unchanged to file scope and join them with `kCases` in one function that all three agreement tests use. I do not put them into `kCases` itself, because that table needs exact spans, and I would have to guess the colouring of a line such as `1a equ 2`. The agreement tests need no such guess.

The label test also stops at the first Label span it finds, so a second one later in the line would go unnoticed. The header says that the first word is the only place where a label can stand. Checking that no span after the first has kind Label expresses this rule, and `a: b: nop` already expects it in the exact table. The three existing comparisons of kind, start and end stay.

Short lines are not the reason why the windowed overload exists. I want one line of several thousand bytes that mixes strings containing semicolons, numbers and escaped backquotes, because a scan that lost track of an open string would show it there. Trying every window would be quadratic, so overlapping windows of a fixed width at a stride of 37 are enough, plus one window flush with the end. With 400 repeats of three items, three spans at the front and a closing comment, the full scan should give 1204 spans. Asserting that number first keeps the comparison from passing on an empty result.

The exact table should also gain the lines where strings and comments meet: a semicolon in an open string, an apostrophe inside a double-quoted string, a quote inside a comment, a line that is only a comment, and the same mixtures after a label and after `%define`. Their spans follow from rules that the table already pins, namely that a string hides a semicolon and that a comment runs to the end of the line. Through the shared list they also feed the window, label and caret tests. I add a few explicit caret rows for the same situations, so that a fault shared by `highlight` and `in_comment_or_string` does not cancel out.

Some columns fall between the two bytes of a character such as `é`. Both functions are documented in bytes, and inside a string or comment the answer is the same on either side, so I do not skip those columns. Finally, the opening comment says that `kCases` feeds three tests. That stops being true, so it has to describe the four tests and the additional lines.

@@ -3,8 +3,9 @@
  * each. Further tests check that windowed highlighting, label_span and the comment-or-string caret
  * test agree with the full scan. render turns highlight's spans into joined "text=kind" strings
  * and checks the span rules as it goes: spans are ordered, do not overlap, are not empty, are
- * never Plain and stay within the line. The kCases table feeds three tests, so a line added there
- * is checked by all of them.
+ * never Plain and stay within the line. The kCases table feeds the exact-span test and, together
+ * with kExtraLines, the window, label and caret agreement tests, so a line added there is checked
+ * by all four.
  */
 #include "x86/syntax.h"
 
@@ -18,6 +19,38 @@
     static const char* names[] = { "plain", "comment", "string", "number", "register",
                                    "mnemonic", "directive", "label", "macro" };
     return names[int(k)];
+}
+
+// "start-end=kind " for every span, so that two scans are compared in all three fields.
+std::string describe(const std::vector<syntax::Span>& spans)
+{
+    std::string out;
+    for (const auto& s : spans)
+        out += std::to_string(s.start) + "-" + std::to_string(s.end) + "=" + kind_name(s.kind) + " ";
+    return out;
+}
+
+// all holds the spans of the whole line. Those that reach into [from, to) are expected from the
+// windowed scan, with the start, end and kind they have in the whole line, unclipped.
+void expect_window_agrees(const std::string& line, const std::vector<syntax::Span>& all,
+                          size_t from, size_t to)
+{
+    std::vector<syntax::Span> want;
+    for (const auto& s : all)
+        if (s.end > int(from) && s.start < int(to))
+            want.push_back(s);
+    EXPECT_EQ(describe(syntax::highlight(line, from, to)), describe(want))
+        << line << " [" << from << ", " << to << ")";
+}
+
+// Whether highlight colours a letter typed at col, with nothing behind it, as part of a comment
+// or a string. Asking the scan itself keeps the quoting rules out of the test.
+bool typed_letter_is_inside(const std::string& line, int col)
+{
+    for (const auto& s : syntax::highlight(line.substr(0, size_t(col)) + "x"))
+        if (s.start <= col && col < s.end)
+            return s.kind == syntax::Kind::Comment || s.kind == syntax::Kind::String;
+    return false;
 }
 
 // "text=kind" for every span, joined by " | ".
@@ -62,6 +95,7 @@
     { "lock xadd [rbx], eax", "lock=mnemonic | xadd=mnemonic | rbx=register | eax=register" },
     { "mov byte [rdi], 0", "mov=mnemonic | byte=directive | rdi=register | 0=number" },
     { "%define SIZE 16", "%define=macro | 16=number" },
+    { "%define MSG 'a;b' ; c", "%define=macro | 'a;b'=string | ; c=comment" },
     { ".loop: dec ecx", ".loop:=label | dec=mnemonic | ecx=register" },
     { "..@loop: dec ecx", "..@loop:=label | dec=mnemonic | ecx=register" },
     // Jump sizes and strict modify an operand: the first word stays an instruction.
@@ -74,12 +108,18 @@
     // A first word before a data or definition directive is a label without colon.
     { "len equ $ - msg", "len=label | equ=directive | $=number" },
     { "buf times 64 db 0", "buf=label | times=directive | 64=number | db=directive | 0=number" },
+    { "msg db 10 ; db 'x'", "msg=label | db=directive | 10=number | ; db 'x'=comment" },
     { "x resq 1", "x=label | resq=directive | 1=number" },
     // Edges.
     { "", "" },
     { "   \t ", "" },
     { "db \"a;b\" ; c", "db=directive | \"a;b\"=string | ; c=comment" },
     { "db 'open", "db=directive | 'open=string" },
+    // Whichever of a string and a comment starts first hides the other's opening character.
+    { "db 'a;b", "db=directive | 'a;b=string" },
+    { "db \"it's\", 1", "db=directive | \"it's\"=string | 1=number" },
+    { "nop ; don't", "nop=mnemonic | ; don't=comment" },
+    { "; mov eax, 1", "; mov eax, 1=comment" },
     { "db `a\\`b` , 1", "db=directive | `a\\`b`=string | 1=number" },
     { "db 'a\\' , 1", "db=directive | 'a\\'=string | 1=number" },
     { "mov RAX, Ebx", "mov=mnemonic | RAX=register | Ebx=register" },
@@ -102,6 +142,25 @@
     { "section .text", "section=directive" },
 };
 
+// Lines for the agreement tests only, their exact spans are not pinned. Their first word is not a
+// plain identifier or their label may come late: a macro line, a comment, a quoted word, a numeric
+// word and chained colons.
+const char* const kExtraLines[] = {
+    "%macro x 1", "  ; only: a comment", "'s': db 1", "10: nop", "foo",
+    "x: y: z", "lbl dq 1", "$$ equ 1", "1a equ 2",
+};
+
+// Every line on which the other functions must agree with the full scan.
+std::vector<std::string> agreement_lines()
+{
+    std::vector<std::string> lines;
+    for (const auto& c : kCases)
+        lines.push_back(c.line);
+    for (const char* extra : kExtraLines)
+        lines.push_back(extra);
+    return lines;
+}
+
 TEST(Syntax, LinesGiveTheirSpans)
 {
     for (const auto& c : kCases)
@@ -112,37 +171,19 @@
 // a long line is coloured where it shows as it would be whole.
 TEST(Syntax, WindowGivesTheSpansReachingIntoIt)
 {
-    for (const auto& c : kCases) {
-        const std::string line = c.line;
+    for (const std::string& line : agreement_lines()) {
         const std::vector<syntax::Span> all = syntax::highlight(line);
-        // Covers every window [from, to) of every case, empty ones at every position included. A
-        // span is expected when it overlaps the window by at least one character, and it keeps the
-        // start and end it has in the whole line, unclipped.
-        for (size_t from = 0; from <= line.size(); ++from) {
-            for (size_t to = from; to <= line.size(); ++to) {
-                std::string want, got;
-                for (const auto& sp : all)
-                    if (sp.end > int(from) && sp.start < int(to))
-                        want += std::to_string(sp.start) + "-" + std::to_string(sp.end) + " ";
-                for (const auto& sp : syntax::highlight(line, from, to))
-                    got += std::to_string(sp.start) + "-" + std::to_string(sp.end) + " ";
-                EXPECT_EQ(got, want) << line << " [" << from << ", " << to << ")";
-            }
-        }
+        // Covers every window [from, to) of every line, empty ones at every position included. An
+        // empty window strictly inside a span still expects that span.
+        for (size_t from = 0; from <= line.size(); ++from)
+            for (size_t to = from; to <= line.size(); ++to)
+                expect_window_agrees(line, all, from, to);
     }
 }
 
 TEST(Syntax, LabelSpanAgreesWithTheFullScan)
 {
-    std::vector<std::string> lines;
-    for (const auto& c : kCases)
-        lines.push_back(c.line);
-    // Extra lines whose first word is not a plain identifier or whose label may come late: a macro
-    // line, a comment, a quoted word, a numeric word and chained colons.
-    for (const char* extra : { "%macro x 1", "  ; only: a comment", "'s': db 1", "10: nop", "foo",
-                               "x: y: z", "lbl dq 1", "$$ equ 1", "1a equ 2" })
-        lines.push_back(extra);
-    for (const auto& line : lines) {
+    for (const std::string& line : agreement_lines()) {
         // Stays value-initialised when the full scan finds no label, and label_span must then
         // return the same zeroed kind, start and end.
         syntax::Span want {};
@@ -155,7 +196,30 @@
         EXPECT_EQ(got.kind, want.kind) << line;
         EXPECT_EQ(got.start, want.start) << line;
         EXPECT_EQ(got.end, want.end) << line;
-    }
+        // The first word is the only place a label can stand, so no later span is one.
+        const std::vector<syntax::Span> all = syntax::highlight(line);
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_NE(all[i].kind, syntax::Kind::Label) << line;
+    }
+}
+
+// Long lines are what windows are for: a window far into the line must still know which strings
+// are open and which ';' starts the comment.
+TEST(Syntax, WindowsOfALongLineAgreeWithTheFullScan)
+{
+    std::string line = "msg db 'start'";
+    for (int i = 0; i < 400; ++i)
+        line += ", 'a;b', " + std::to_string(i) + ", `c\\`d`";
+    line += " ; 'end'";
+    const std::vector<syntax::Span> all = syntax::highlight(line);
+    // msg, db and 'start', three spans per repeat, and the comment.
+    ASSERT_EQ(all.size(), 3u + 3u * 400u + 1u);
+    // The stride is shorter than the window, so the windows overlap and cover the line; the last
+    // one ends with it.
+    const size_t width = 80;
+    for (size_t from = 0; from + width <= line.size(); from += 37)
+        expect_window_agrees(line, all, from, from + width);
+    expect_window_agrees(line, all, line.size() - width, line.size());
 }
 
 TEST(Syntax, WordSets)
@@ -191,6 +255,14 @@
         { "db 'a;b', mo", -1, false },
         { "db `a\\`mo", -1, true },       // the escaped backquote does not close
         { "db 'a\\'mo", -1, false },      // a backslash protects nothing here
+        { "db 'a;b", -1, true },          // still the string, not a comment
+        { "db \"it's\", mo", -1, false }, // the other quote opens nothing
+        { "db 'a', 'b'", 3, false },      // before the opening quote
+        { "db 'a', 'b'", 7, false },      // between two strings
+        { "db 'a', 'b'", 9, true },
+        { "nop ; don't", 4, false },      // before the ';'
+        { "nop ; don't", 5, true },       // right behind it
+        { "nop ; don't", -1, true },
         { "", 0, false },
     };
     for (const CaretCase& c : cases) {
@@ -201,4 +273,19 @@
     }
 }
 
+// The caret test must say "inside" exactly where highlight would colour a letter typed at the
+// caret as a comment or a string.
+TEST(Syntax, CaretAgreesWithTheFullScanAtEveryColumn)
+{
+    for (const std::string& line : agreement_lines()) {
+        for (int col = 0; col <= int(line.size()); ++col) {
+            const bool want = typed_letter_is_inside(line, col);
+            EXPECT_EQ(syntax::in_comment_or_string(line, col), want) << line << " at " << col;
+            // What stands behind the caret does not count, so cutting it off changes nothing.
+            const std::string before = line.substr(0, size_t(col));
+            EXPECT_EQ(syntax::in_comment_or_string(before, col), want) << before << " cut at " << col;
+        }
+    }
+}
+
 } // namespace
